The text form of an extent, "west,south,east,north", takes only signed numbers. Atlases and map sheets print borders with hemisphere letters, such as 98.5E or 60S, and an extent copied that way is refused. The user then has to turn west and south into minus signs by hand, and a forgotten sign silently selects another part of the world. Please accept a capital E or W after a longitude and a capital N or S after a latitude, mixed freely with signed numbers. Refuse a letter of the wrong axis, or a minus sign together with a letter. Signed texts must keep their meaning.

Today fourNumbers cuts the text at its commas and passes each field to tq_parseCompleteDouble, which succeeds only if the whole field is one number, apart from blanks around it. A field such as "60S" begins with a number but does not end with it, so the function returns std::nullopt and fromText has no extent to give. The command line code tests the result of fromText before it stores the extent, so there, too, such a text counts as no extent.

The convention behind the signed form is simple: west and south are negative. Atlas notation carries the same information in a letter. The fix therefore belongs in the reading of a single field, before the four values are put together. By the time fromText passes them on, they should be signed degrees again. Then of() needs no change, and its handling of an east at or below the west also applies to lettered text.

I take the letter off first and give the rest to tq_parseCompleteDouble. The alternative is tq_takeDouble, followed by a look at what remains of the field. That would work, but it would need its own check for trailing blanks on the signed path, which tq_parseCompleteDouble already covers. By removing at most one letter, I leave a signed field on exactly the call it goes through now. The last non-blank character decides, so "60S", "60 S" and " 60S " all read the same.

Which letters are valid depends on the position of the field. The first and third fields are longitudes and take E or W, while the second and fourth are latitudes and take N or S. I keep this as a small table in the order of the text, indexed by the loop that already counts the fields. A letter of the wrong axis is then not recognised as a letter at all. It stays in the field, and the number parser refuses it. This also catches someone who writes south before west with letters, a mistake that signed numbers can easily hide.

Two spellings need a decision. "-5W" could mean 5 degrees west written twice over or 5 degrees east, so I refuse a minus beside a letter instead of guessing. std::signbit also catches "-0W", which a comparison with zero would let through. The other case is "0W" or "0S": plain negation would give negative zero, which compares equal to 0 but could show up as "-0" if the border is ever printed. Subtracting the degrees from 0.0 gives an ordinary zero there and the exact negative for any other finite number.

I accept capitals only. They are the usual form on maps, and they keep the rule short. A capital E is also an exponent marker, but only the last character of the field is examined, so "1E1" still reads as ten. "10E" is an exponent without digits today and therefore refused, so giving it the meaning of 10 degrees east takes nothing away from a valid text. "NAN" in a latitude field does end in N and now fails in the parser. That should make no difference to the result, because of() accepts only borders within the latitude range, which a NaN cannot satisfy.

Take "98.5E,60S,68W,66N". Under the present code the first field fails because of its E, and the result is empty. With the letters understood, the four values are 98.5, -60, -68 and 66. of() moves the east of -68 one turn further, so the extent has the borders 98.5, -60, 292 and 66. That is what "98.5,-60,-68,66" gives already. Similarly, "5W,41N,10E,51.5N" goes from no extent to the borders -5, 41, 10 and 51.5.

The comment at the top of the source describes fromText as splitting the text into four numbers, which would no longer be the whole story, so it has to mention the letters. I also want an example directly above fromText that sets the lettered and the signed form side by side. The description in the header still holds for signed text, though a mention of the letters there would be a sensible follow-up, as would one in any help text for the option.

Tests should pin down the two example texts against their signed equivalents, one text that mixes both forms, and one with blanks before the letters. "0W" as a west border should give zero with a clear sign bit. On the refusing side, I would check "5N" as a west, "41E" as a south, "-5W", a lone "W" and a doubled letter such as "5WW". The last two fail because what is left after removing one letter is not a complete number.

@@ -1,6 +1,7 @@
 /*
  * Builds geographic extents from four borders or from comma-separated text, and places longitudes
- * relative to an extent's west border. fromText splits the text into four numbers and hands them
+ * relative to an extent's west border. fromText splits the text into four borders, each a signed
+ * number or a number with the letter of its hemisphere (5W, 41N), and hands them as signed degrees
  * to of(), which moves an east at or below the west one turn further and accepts the extent only
  * within the latitude and longitude ranges and with sides of at least a millionth of a degree.
  * contains() measures a point's longitude from the west border through longitudeFromWest, so
@@ -19,17 +20,54 @@
 constexpr double halfCircle = 180.0;
 constexpr double pole = 90.0;
 
-/// Four numbers separated by commas.
-std::optional<std::array<double, 4>> fourNumbers(std::string_view text) {
+constexpr std::string_view blanks = " \t\n\v\f\r"; // the six that tq_parseCompleteDouble allows
+
+/// The letters that may follow the degrees of a border.
+struct Hemispheres {
+    char positive;
+    char negative;
+};
+
+constexpr Hemispheres ofLongitude{'E', 'W'};
+constexpr Hemispheres ofLatitude{'N', 'S'};
+
+/// The letters of the four borders in the order of the text: west, south, east, north.
+constexpr std::array<Hemispheres, 4> borderHemispheres{{ofLongitude, ofLatitude, ofLongitude, ofLatitude}};
+
+/// One border in signed degrees, read from a signed number or from a number and the letter of its hemisphere.
+std::optional<double> borderDegrees(std::string_view field, const Hemispheres& hemispheres) {
+    const std::size_t last = field.find_last_not_of(blanks);
+    const char letter = last == std::string_view::npos ? '\0' : field[last];
+    const bool isNegative = letter == hemispheres.negative;
+    const bool hasLetter = isNegative || letter == hemispheres.positive;
+    double degrees = 0.0;
+    if (!tq_parseCompleteDouble(hasLetter ? field.substr(0, last) : field, degrees)) {
+        return std::nullopt;
+    }
+    // A minus beside a letter leaves open which of the two counts.
+    if (hasLetter && std::signbit(degrees)) {
+        return std::nullopt;
+    }
+    // The subtraction makes 0W and 0S an ordinary zero, where a negation would give -0.
+    return isNegative ? 0.0 - degrees : degrees;
+}
+
+/// Four borders separated by commas, in signed degrees.
+std::optional<std::array<double, 4>> fourBorders(std::string_view text) {
     std::array<double, 4> numbers{};
     for (std::size_t index = 0; index < numbers.size(); ++index) {
         const bool isLast = index + 1 == numbers.size();
         // The first three numbers each end at the next comma; the last takes all that remains of
         // the text.
         const std::size_t end = isLast ? text.size() : text.find(',');
-        if (end == std::string_view::npos || !tq_parseCompleteDouble(text.substr(0, end), numbers[index])) {
+        if (end == std::string_view::npos) {
             return std::nullopt;
         }
+        const auto degrees = borderDegrees(text.substr(0, end), borderHemispheres[index]);
+        if (!degrees) {
+            return std::nullopt;
+        }
+        numbers[index] = *degrees;
         text.remove_prefix(isLast ? end : end + 1);
     }
     return numbers;
@@ -52,8 +90,9 @@
     return isExtent ? std::optional(GeographicExtent{west, south, border, north}) : std::nullopt;
 }
 
+// Signs and letters may be mixed. Example: "98.5E,60S,68W,66N" is the same extent as "98.5,-60,-68,66".
 std::optional<GeographicExtent> GeographicExtent::fromText(std::string_view text) {
-    const auto numbers = fourNumbers(text);
+    const auto numbers = fourBorders(text);
     if (!numbers) {
         return std::nullopt;
     }
